The lighting sync tests give the W and A keys the same single-component colour, so a mix-up between the two keys, or between green and blue, would pass unnoticed. The colours read back after plugging in again are also accepted when the rows for those two keys are missing. Painting a profile's stored colours on the keyboard picture has no direct check here, and the fixture can only stand for a layout with per-key colours. Please make the round trip sensitive to key and component order, and cover painting per profile and on a layout without per-key colours.

The plug-in test stores `0x0000FF` for both `kKeyW` and `kKeyA`, sends the colours, and compares only the W entry of the keyboard's colour table. After the replug it walks the rows that came back and expects `0x0000FF` for either key and 0 for the rest. That proves that something travelled there and back, but the input is too uniform to say much about where each value landed.

Two kinds of mistake slip through. If the entries of W and A were exchanged on the way out, both would still hold `0x0000FF`. If green and blue were exchanged, `0x0000FF` would not change, because both of those components are zero. The comment above the loop shows how easily this goes wrong: it calls the keys blue, while packed colours in this program keep red in bits 0-7, so `0x0000FF` is red.

The loop has a second weakness. It checks each row that exists, and the only guard before it is that the list is not empty. A read that returned nothing but black rows for other keys would satisfy every expectation, because no statement requires the rows of W and A to be there.

The remedy for the first weakness is better data rather than more machinery. I give W `0x332211` and A `0xCCBBAA`, two named constants in which all six components differ. With W and A exchanged, the present assertion compares `0x0000FF` with `0x0000FF` and passes, while the new one compares `0xCCBBAA` with `0x332211` and fails. With green and blue exchanged, W would arrive as `0x223311`, which also fails. The A entry gets its own assertion, so both keys are checked on the keyboard before the store is emptied.

For the rows read back, I work out the expected colour from the key code and count the rows whose expected colour is not zero. The count has to be 2, one for W and one for A, which closes the gap of the missing rows. I considered comparing the number of rows with the number of keys in the picture, but that would tie the test to how the store treats the whole layout, and this check only needs to know that the two coloured keys returned. The expectation that every other key is black stays as strict as it is.

The other need is the picture. The lighting logic offers `PaintStoredColours`, which is documented to paint a profile's stored colours only when the layout marks an RGB keyboard. The hook that answers that question is a lambda returning `true`, so in this fixture the negative answer can never occur. I replace it with one that reads a fixture member, `m_rgbKeyboard`, which starts as `true`. The existing tests therefore keep the answer they get today, and a test can change it in the middle of its run.

A second fixture built for a layout without per-key colours would also work, but it would repeat the set-up for the sake of one boolean. It would also prevent the most useful comparison, which is the same rows in the same store under both answers. The member has to be declared before `m_logic`, so that it is initialised before anything could ask the hook. The comment over `m_logic` says that the keyboard always has per-key colours, which stops being true, so it changes along with the hook.

To read a colour from the picture I want a small helper next to `KeyboardColour`. `Key` returns an optional, and dereferencing it blindly would turn a missing key into undefined behaviour, so `PictureColour` records a failure with the key code and returns 0 in that case. Both test colours are non-zero, so the 0 cannot pass for a correct answer.

The first picture test concerns the profile argument. It stores W as `0x332211` and A as `0xCCBBAA` for `kProfile`, and the same two colours the other way round for a second profile. Painting `kProfile` must give the first arrangement, and painting the other profile afterwards must give the swapped one. If the argument were ignored in favour of the page's profile, which the hook fixes at `kProfile`, the second pair of expectations would fail. The second profile gets its default configuration first, so it does not depend on rows that nobody created, and both writes are asserted because a refused write would otherwise look like a painting fault.

The second picture test sets `m_rgbKeyboard` to false and compares `GetKeyItems` before and after painting. I compare the whole list rather than W and A alone, because a layout without per-key colours should not have any key touched. The test then queues `SendKeyColours` and compares again, since that task can paint the picture too. I make no claim there about the keyboard's own table, because this case is about the picture.

A test that expects nothing to happen can pass for the wrong reason, for example because the rows were never stored. So it first asserts that W does not already show `0x332211`, and it finishes by setting `m_rgbKeyboard` back to true and painting once more. The same rows must now appear on both keys, which shows that the layout's answer was what held the painting back. The test calls `PaintStoredColours` directly, so the light mode that the page shows probably plays no part in that last step.

All of this stays within the test's own code. The hook is read on the test's thread, because the fixture runs the worker's ticks itself, so a plain `bool` is enough. The test of the keyboard lost part way and the test of the live mirror keep their expectations. The description at the top of the file gains a clause about the picture, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Through the real device worker and the simulated keyboard: the colours painted reach the
 // keyboard and come back from it after it is plugged in again, a keyboard lost while the colours
-// go out is reported once and leaves the store alone, and the live mirror runs only while the
+// go out is reported once and leaves the store alone, the stored colours are painted on the
+// picture only where the layout has per-key colours, and the live mirror runs only while the
 // window shows the lighting page.
 #include "features/core/feature_set.h"
 #include "features/lighting/key_colours.h"
@@ -23,6 +24,12 @@
 constexpr int kProfile = 1;
 constexpr int kKeyW = 0x1A;
 constexpr int kKeyA = 0x04;
+// A second profile, for the tests that tell the colours of two profiles apart.
+constexpr int kOtherProfile = 2;
+// Packed with red in bits 0-7; all six components differ, so a swap of keys or of components
+// shows.
+constexpr std::uint32_t kColourW = 0x332211;
+constexpr std::uint32_t kColourA = 0xCCBBAA;
 using Bytes = std::vector<std::uint8_t>;
 
 // Counts the page reloads the logic asks for, so a test can see that plugging in refreshed the
@@ -72,6 +79,13 @@
             reads += frame[2] == 0xDE ? 1 : 0;
         return reads;
     }
+    // What the picture shows on a key; a key it lacks fails the test.
+    std::uint32_t PictureColour(int keyCode) const
+    {
+        const std::optional<KeyView> key = m_picture.Key(keyCode);
+        EXPECT_TRUE(key.has_value()) << keyCode;
+        return key ? key->item.color : 0u;
+    }
     std::uint32_t KeyboardColour(int keyCode) const
     {
         const Bytes table = m_keyboard->ColourTable();
@@ -84,10 +98,14 @@
     KeyPositionMap m_positions;
     KeyboardModel m_picture;
     CountingViews m_views;
-    // The profile is fixed, the keyboard always has per-key colours, the third hook returns 100,
-    // and there is no schemes path.
+    // Whether the layout has per-key colours; a test may change it at any time. Declared before
+    // m_logic, whose hook reads it.
+    bool m_rgbKeyboard = true;
+    // The profile is fixed, m_rgbKeyboard answers for the layout, the third hook returns 100, and
+    // there is no schemes path.
     LightingLogic m_logic{LightingContext{m_db, m_link, m_clock, m_positions, m_picture, m_views,
-                                          [] { return kProfile; }, [] { return true; }, [] { return 100; }, QString()}};
+                                          [] { return kProfile; }, [this] { return m_rgbKeyboard; },
+                                          [] { return 100; }, QString()}};
     test::NoSyncViews m_syncViews;
     // Declared after m_logic and m_syncViews, which the constructor and this member use.
     FeatureSet m_features{m_link, m_clock, m_dispatcher, m_syncViews};
@@ -98,10 +116,11 @@
     // 23 is one more than the 22 modes the page lists besides off.
     EXPECT_EQ(m_db.CountLights(kProfile), 23) << "a profile made before the lighting rows gets them";
     EXPECT_GE(m_views.reloads, 1);
-    ReplaceKeyColours(m_db, kProfile, {{kKeyW, 0x0000FF}, {kKeyA, 0x0000FF}});
+    ReplaceKeyColours(m_db, kProfile, {{kKeyW, kColourW}, {kKeyA, kColourA}});
     m_worker.QueueTask(Task(LightingTask::SendKeyColours, TaskArgs{kProfile, 0, 0, 0}));
     Drain();
-    ASSERT_EQ(KeyboardColour(kKeyW), 0x0000FFu);
+    ASSERT_EQ(KeyboardColour(kKeyW), kColourW);
+    ASSERT_EQ(KeyboardColour(kKeyA), kColourA);
 
     // Another computer's settings file knows nothing of them; plugging in again reads them back.
     ReplaceKeyColours(m_db, kProfile, {});
@@ -113,9 +132,14 @@
     Drain();
     const std::vector<KeyColour> rows = StoredKeyColours(m_db, kProfile);
     ASSERT_FALSE(rows.empty());
-    // Every key comes back: W and A are blue and all the others are black.
-    for (const KeyColour& c : rows)
-        EXPECT_EQ(c.colour, c.keyCode == kKeyW || c.keyCode == kKeyA ? 0x0000FFu : 0u) << c.keyCode;
+    // W and A come back in their own colours, and all the others are black.
+    int coloured = 0;
+    for (const KeyColour& c : rows) {
+        const std::uint32_t expected = c.keyCode == kKeyW ? kColourW : c.keyCode == kKeyA ? kColourA : 0u;
+        EXPECT_EQ(c.colour, expected) << c.keyCode;
+        coloured += expected != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(coloured, 2) << "W and A each have a row";
     EXPECT_TRUE(m_failures.empty());
 }
 
@@ -129,6 +153,39 @@
     // The failure is reported exactly once, for this task code.
     EXPECT_EQ(m_failures, std::vector<int>{TaskCode(LightingTask::SendKeyColours)});
     EXPECT_EQ(StoredKeyColours(m_db, kProfile), (std::vector<KeyColour>{{kKeyW, 0x00FF00}}));
+}
+
+TEST_F(LightingSyncTest, PaintingShowsTheStoredColoursOfTheProfileAskedFor)
+{
+    m_db.InsertDefaultConfig(kOtherProfile);
+    ASSERT_TRUE(ReplaceKeyColours(m_db, kProfile, {{kKeyW, kColourW}, {kKeyA, kColourA}}));
+    ASSERT_TRUE(ReplaceKeyColours(m_db, kOtherProfile, {{kKeyW, kColourA}, {kKeyA, kColourW}}));
+    m_logic.PaintStoredColours(kProfile);
+    EXPECT_EQ(PictureColour(kKeyW), kColourW);
+    EXPECT_EQ(PictureColour(kKeyA), kColourA);
+    // The other profile has the two colours the other way round.
+    m_logic.PaintStoredColours(kOtherProfile);
+    EXPECT_EQ(PictureColour(kKeyW), kColourA);
+    EXPECT_EQ(PictureColour(kKeyA), kColourW);
+}
+
+TEST_F(LightingSyncTest, ALayoutWithoutPerKeyColoursKeepsItsPictureAsItIs)
+{
+    ASSERT_TRUE(ReplaceKeyColours(m_db, kProfile, {{kKeyW, kColourW}, {kKeyA, kColourA}}));
+    ASSERT_NE(PictureColour(kKeyW), kColourW);
+    const std::vector<KeyColorState> before = m_picture.GetKeyItems();
+    m_rgbKeyboard = false;
+    m_logic.PaintStoredColours(kProfile);
+    EXPECT_EQ(m_picture.GetKeyItems(), before);
+    // Sending the colours leaves the picture alone too.
+    m_worker.QueueTask(Task(LightingTask::SendKeyColours, TaskArgs{kProfile, 0, 0, 0}));
+    Drain();
+    EXPECT_EQ(m_picture.GetKeyItems(), before);
+    // The same rows do show once the layout has per-key colours.
+    m_rgbKeyboard = true;
+    m_logic.PaintStoredColours(kProfile);
+    EXPECT_EQ(PictureColour(kKeyW), kColourW);
+    EXPECT_EQ(PictureColour(kKeyA), kColourA);
 }
 
 TEST_F(LightingSyncTest, TheLiveMirrorRunsOnlyWhileTheLightingPageIsOnShow)
